When a section of the components object, such as "schemas" or "securitySchemes", is written as an array, string, number or boolean, the reader silently treats it as absent. Everything under it vanishes from the model, and the author gets no hint why.

At validation level high, reading such a section should add a warning. It should name the section, say what kind of value was found, and carry that value's JSON pointer and source range. The section itself stays absent, as today. A null section, such as an empty YAML key, should stay silent, and so should the lower levels.

Both section readers answer two different situations with the same empty result. `readSecuritySchemes` returns `std::nullopt` when the member is missing, and again when `objectValue()` yields nothing because the member is of another kind. `readSection` passes on whatever `parseMapOf` returns, and `parseMapOf` follows the same rule: it is absent when the member is missing or not an object. The first case is normal, because sections are optional. The second means that the author wrote something and the reader dropped it.

The likely way to get there is a list. Someone writes "schemas" as an array of objects that each carry their own name, instead of a map keyed by name. The result is a model without any schemas, and the only visible symptom is probably a reference elsewhere that leads nowhere. The cause and the symptom then sit far apart, and that makes the mistake tedious to find.

Take a components node at `/components` whose "schemas" member is an array with one object in it, read at level high. Today `parseMapOf` finds the member, gets nothing from `objectValue()`, and `readSection` returns an empty optional without touching `context.diagnostics`. With the new lines the optional is still empty, but `context.diagnostics` gains one warning with the text "Components section 'schemas' must be an object, found an array; the section is ignored". Its pointer is `/components/schemas`, and its range is the range of the array.

A second input is "securitySchemes" set to the string "none". At present the `if (!entries)` line returns `std::nullopt` and that is all. Afterwards the same line also leads to a warning that ends in "found a string; the section is ignored", and the return value is the same `std::nullopt`. I want the two readers to behave alike here, because an author has no reason to know that security schemes go through a loop of their own.

The obvious alternative is to put the finding into `parseMapOf`, since it already sees the member and knows that it is not an object. However, that template is declared in a shared header and other readers probably use it for their own maps, so a finding there would appear for objects that have nothing to do with components. It also has no name for the owning object to put into the text. Keeping the report in this file limits the effect to component sections.

I call the report after the read and only when the read produced nothing. A section that was read properly therefore costs no second lookup. On the empty path, `reportIgnoredSection` first asks `context.recordsAtHigh()` and returns at the lower levels, so those levels keep their present output. After that it looks the member up by key, and returns when there is none. An omitted section therefore stays as silent as it is now.

Level high is the right threshold because the neighbouring general checks use it as well: an unknown member and a non-boolean value under a boolean key are both recorded only at high. I choose a warning rather than an error because reading goes on and a usable model still comes out. Throwing is not an option, since documents that load today would then fail to load.

Null needs a decision. In YAML, a key with nothing after it is read as null, and people leave such keys behind as placeholders. Nothing is lost when a null section is dropped, so a warning would only be noise. An empty array is different: it is the wrong container, and the next entry added to it would disappear, so it does get the warning. `ignoredKind` expresses this by returning an empty view for null, and the caller treats an empty view as nothing to report.

I determine the kind through the value accessors, which return a present value only for the matching kind. The boolean case deserves care, because `boolValue()` returns an optional of bool and a section set to `false` must still count as a boolean. Using `has_value()` on each accessor makes it plain that the test is about presence and not about the value. By the time the function runs, an object has already been ruled out, so only those four kinds and null can remain.

The coded findings have the form of a code in brackets followed by the text, and `TransformContext` offers helpers for them. No existing code that I know of fits this case: the two general ones stand for unknown members and for non-boolean values. Borrowing one of them would mislead anyone who filters by code. I therefore build a plain `Diagnostic::warning` and append it to `context.diagnostics`, which is a public member. If a code is assigned to this case later, only `reportIgnoredSection` has to change.

The visible effect is one extra entry in the diagnostics of a description that was already malformed, and only at level high. The values returned by both readers do not change. It still has to be checked whether any consumer treats every entry in the list as a failure regardless of severity, because such a consumer would start to reject these documents. I think that is unlikely, since the severity is part of each diagnostic. The comments on both readers need a mention of the report as well, and so does the description at the top, which otherwise says nothing about sections of the wrong kind.

A test should read a components node at level high with "schemas" as an array and expect an absent section plus exactly one warning, with its text, pointer and range. The same check belongs on "securitySchemes", because it takes the other path. A section set to `false` pins down the presence test. A null section, a missing section and an empty object should give no such warning, and the array case read at level low should not give one either.

@@ -2,12 +2,18 @@
  * Reads the components object of an OpenAPI description for the 3.0 and 3.1 model versions. Each
  * named section is read into an ordered map whose entries are either references or objects built
  * by the matching reader. Security schemes go through their own loop because their reader also
- * needs the entry's name. All sections are read first, then the node's keys are checked against
+ * needs the entry's name. A section that is neither an object nor null is left out, and at level
+ * high a warning says so. All sections are read first, then the node's keys are checked against
  * the version's allowed set, and finally the shared Components value is assembled from the results
  * along with the node's location and vendor extensions.
  */
 #include "kit/transform/ComponentReaders.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "kit/core/Diagnostic.h"
 #include "kit/transform/ContentReaders.h"
 #include "kit/transform/ObjectReading.h"
 #include "kit/transform/PathReaders.h"
@@ -21,27 +27,65 @@
 
 namespace {
 
+// What a section member that is not an object holds instead, worded for the warning. Empty for null:
+// an empty YAML key reads as null, and leaving it out loses nothing.
+std::string_view ignoredKind(const GenericNode& member) {
+  // has_value() throughout, so that a member holding `false` still counts as a boolean.
+  if (member.arrayValue().has_value()) return "an array";
+  if (member.stringValue().has_value()) return "a string";
+  if (member.numberValue().has_value()) return "a number";
+  if (member.boolValue().has_value()) return "a boolean";
+  return std::string_view();
+}
+
+// Called for a section that gave no entries map. Appends a warning at the member (level high only) when
+// the section was written down but is of the wrong kind; a missing or null member stays silent.
+void reportIgnoredSection(const GenericNode& node, std::string_view key, TransformContext& context) {
+  if (!context.recordsAtHigh()) return;
+  const GenericNode* member = node[key];
+  if (!member) return;
+  std::string_view kind = ignoredKind(*member);
+  if (kind.empty()) return;
+
+  std::string message = "Components section '";
+  message += key;
+  message += "' must be an object, found ";
+  message += kind;
+  message += "; the section is ignored";
+  // The finding has no diagnostic code of its own, so it is appended as a plain warning.
+  context.diagnostics.push_back(
+      VoziZazIreCore::Diagnostic::warning(std::move(message), member->jsonPointer().str(), member->range()));
+}
+
 // One section of the components: absent unless its member is an object; every entry, "x-" names included,
-// is a reference or an object read by `read(entryNode, context)`.
+// is a reference or an object read by `read(entryNode, context)`. A member of another kind is passed to
+// reportIgnoredSection.
 template <class T, class Reader>
 std::optional<OrderedMap<ReferenceOr<T>>> readSection(const GenericNode& node, std::string_view key,
                                                       TransformContext& context, Reader read) {
   // Each entry goes through parseReferenceOr, which gets the section's own reader. The reader is
   // captured by reference and is only used during this call.
-  return parseMapOf(node, key, context, [&read](const GenericNode& entry, TransformContext& ctx) {
+  auto section = parseMapOf(node, key, context, [&read](const GenericNode& entry, TransformContext& ctx) {
     return parseReferenceOr<T>(entry, ctx, read);
   });
+  // parseMapOf does not tell a missing member from one of the wrong kind; the report does.
+  if (!section) reportIgnoredSection(node, key, context);
+  return section;
 }
 
 // Works like readSection for the "securitySchemes" member, except the reader also gets the entry's
-// key. A missing member gives nothing, and so does a member that is not an object.
+// key. A missing member gives nothing, and so does a member that is not an object, which is passed to
+// reportIgnoredSection as well.
 template <class T>
 std::optional<OrderedMap<ReferenceOr<T>>> readSecuritySchemes(const GenericNode& node, TransformContext& context,
                                                               auto read) {
   const GenericNode* member = node["securitySchemes"];
   if (!member) return std::nullopt;
   auto entries = member->objectValue();
-  if (!entries) return std::nullopt;
+  if (!entries) {
+    reportIgnoredSection(node, "securitySchemes", context);
+    return std::nullopt;
+  }
   OrderedMap<ReferenceOr<T>> out;
   out.reserve(entries->size());
   for (const auto& entry : *entries) {
